After a short outage, the camera can go on saying that the link is down for up to a second after it is up again. This happens when the callbacks could not be attached right after login, or when the C library's event was lost, because then only the camera's own look once a second notices the return. A link that has just been lost should be looked at more often, so that a short outage is not prolonged noticeably. Links that are up, and those that have been down for long, should still cost one look a second.

The camera's own thread runs `supervise`, which keeps one deadline, `next_look`. That deadline is always `Clock::now() + between_looks`, and `between_looks` is one second. The loop does read the state of the link, but only to decide whether `upkeep.next()` may end the wait earlier. The interval between looks is the same whether the link is up or down.

Usually that does no harm, because events of the C library lead to a look as well. The comment above `look_at_link` already warns that they may be late, merged or lost. There is also a case where no event can come: `ZU_NET_DEV_SetEventCallBack` works only while the link is up, so if the link drops between login and attaching, nothing is attached. The link then counts as down, and only another look can attach the callbacks.

In these cases the periodic look alone finds the link up again, and it may come a full second after the fact. Requests such as starting a stream look at the link themselves, so they are less affected. The program that suffers is one that polls `link()` or waits for the `link_up` event before it does anything.

The simplest remedy would be a smaller `between_looks`. That would make every healthy camera pay for a case that concerns only broken links. While the link is up, one second is enough: the C library pauses three seconds before it connects again, so a loss cannot begin and end between two punctual looks. I write that relation down as `shortest_outage` with a `static_assert`, because anyone who later raises `between_looks` should run into it.

A fixed short interval for the whole outage would also work, but a device that has been unplugged for a week would then be asked ten times a second all that time. What matters is how much later than the real return the camera notices it, compared with how long the outage was. So the pause is a tenth of the time the link has been down, kept between 100 milliseconds and one second. From ten seconds of outage on, the interval is the one that holds today, so the planned pause is never longer than now.

Take a link that is found down at time 0 and is up again at 3.05 seconds, with no event to tell of it, and ignore the time the calls take. Today the looks come at 1, 2, 3 and 4 seconds, and the look at 4 seconds notices the return, 0.95 seconds late. With the new pauses the looks come every 100 milliseconds up to 1 second, and from there each comes at 1.1 times the age of the one before: 1.1, 1.21 and so on, through roughly 2.85 to 3.14. The look at 3.14 notices the return, about 0.09 seconds late.

For a long outage, take a link that has been down for 60 seconds. A tenth of that is six seconds, which the upper bound cuts to one second, so today's rate and the new one agree. Over the first ten seconds the new schedule makes some 34 looks where there are ten now. That is a small price, since a look at a link that is down takes a few locks and one call that does not wait.

I compute the next look from the current state in every round instead of storing a deadline. `LookPlan` remembers only when the last look was, and `next` takes the `Link` as it is known now. A stored deadline would go stale whenever another thread learns something about the link, because events and requests call `look_at_link` too. `Link::since` already says when the layer learnt of the state, so no second clock for the outage is needed.

This brings up the wake-up. If an event thread finds the link lost while the camera's own thread sleeps, that thread may still be waiting for a time planned for a healthy link. `Watch::wait` probably wakes when the link changes, but its contract does not clearly say that it also returns then. `poke` is documented to end a wait, so `link_has_changed` calls it at the end, for both directions. When the camera's own thread made the look itself, the cost is one additional pass through the loop.

The poke also helps when the link comes back. While the link is down, the loop leaves `upkeep.next()` out of its wait, so chores that became due are not waited for. Once the thread is woken, it sees the link up and takes the chores into account at once. `want_key_frame` already pokes for the key frame, but only when a stream is wanted and video has been seen.

One edge case is a loss learnt after the last look, for example a last look at 5.0 seconds and `since` at 5.4. The difference is then negative, and the lower bound turns it into 100 milliseconds, which puts the next look at 5.1, already in the past. The wait should then return at once, and the look follows immediately. That is harmless, and the following pauses are counted from this look. It still has to be checked that `Watch::wait` returns promptly for a time that has passed, but its description suggests so.

The types need some care. `Clock::duration` is finer than milliseconds, so I name it explicitly as the template argument of `std::clamp`; otherwise the three arguments would have different types and the call would not compile. The bounds become temporaries, and `std::clamp` returns a reference, but `pause_when_down` returns by value before those temporaries are gone. Since the file now relies on `std::clamp` and goes on using `std::min`, it includes `<algorithm>` itself.

The arithmetic is a `constexpr` function, so a few values can be pinned where they are defined: 100 milliseconds at the start, 300 after three seconds and one second after a minute. These checks cost nothing at run time and show a reader what the formula amounts to. They also catch a swapped bound or a wrong divisor in the build itself.

A test with a device should cover what the compiler cannot. It should drop the link right after login, before the callbacks are attached, let the device accept again, and expect `link()` to say up well within a second of the reconnection. A second case should leave the device away for longer than ten seconds and expect the link to be found again, about a second late at most. The rate of looks while the link is up stays at one a second, and what a look does is untouched apart from the poke, so existing expectations about events and their order should hold.

@@ -1,6 +1,7 @@
 // The life of one login. See camera_core.hpp.
 #include "camera_core.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <exception>
@@ -21,7 +22,15 @@
 using std::chrono::seconds;
 
 constexpr std::size_t text_limit = 15; // what the C library would cut to
+
+// Looks at the link by the camera's own thread: the longest pause between two of them, which is
+// also the one while the link is up, and the shortest, when it has just been lost.
 constexpr seconds between_looks{1};
+constexpr milliseconds between_first_looks{100};
+
+// The C library lets this much time pass before it connects again.
+constexpr seconds shortest_outage{3};
+static_assert(between_looks < shortest_outage, "an outage could pass between two looks");
 
 // The camera whose frame handler this thread is in.
 thread_local const CameraCore* handling_frame_of;
@@ -53,6 +62,45 @@
 {
     return later({}, wait).time_since_epoch();
 }
+
+// From one look at a link that is down to the next: a tenth of the time that it has been down,
+// within the bounds. So a short outage is not made much longer by being noticed late, and a device
+// that stays away costs no more looks than one that is there. The time is negative when the loss
+// was learnt of after the look.
+constexpr Clock::duration pause_when_down(Clock::duration down_for)
+{
+    return std::clamp<Clock::duration>(down_for / 10, between_first_looks, between_looks);
+}
+
+static_assert(pause_when_down(milliseconds(-400)) == milliseconds(100));
+static_assert(pause_when_down(milliseconds(0)) == milliseconds(100));
+static_assert(pause_when_down(seconds(3)) == milliseconds(300));
+static_assert(pause_when_down(seconds(60)) == seconds(1));
+
+// When the camera's own thread looks at the link next. Only the last look is remembered; the rest
+// follows from the link as it is known at the moment of asking, since other threads look too.
+class LookPlan
+{
+public:
+    explicit LookPlan(Clock::time_point now) : last_look(now)
+    {
+    }
+
+    void looked(Clock::time_point now)
+    {
+        last_look = now;
+    }
+    Clock::time_point next(const Link& known) const
+    {
+        if (known.state == LinkState::up) {
+            return last_look + between_looks;
+        }
+        return last_look + pause_when_down(last_look - known.since);
+    }
+
+private:
+    Clock::time_point last_look;
+};
 
 extern "C" ZU_S32 zu_client_take_block(ZU_U32 /*handle*/, ZU_U32 /*type*/, ZU_U8* data,
                                        ZU_U32 length, ZU_VOID* core) noexcept
@@ -162,7 +210,8 @@
 
 // Looks whether the link is up right now, and lets everybody know. Events of the C library are only
 // a reason to look: they may be late, merged or lost. While the callbacks are not attached the link
-// counts as down. Any thread; the calls do not wait.
+// counts as down and no event comes, so that a look alone finds it up; see LookPlan for how often
+// the camera's own thread does so. Any thread; the calls do not wait.
 bool CameraCore::look_at_link()
 {
     const CallGate::Pass pass(gate);
@@ -198,6 +247,8 @@
     } else if (upkeep.stream_is_wanted() && reader.has_seen_video()) {
         want_key_frame(Clock::now() + seconds(1));
     }
+    // Whichever thread has looked: what the camera's own thread waits for depends on the link.
+    watch.poke();
 }
 
 void CameraCore::on_event(std::uint32_t event)
@@ -279,13 +330,16 @@
 void CameraCore::supervise()
 {
     pthread_setname_np(pthread_self(), "zu_camera");
-    auto next_look = Clock::now() + between_looks;
+    LookPlan looks(Clock::now());
     while (!ending) {
-        const bool up = watch.link().state == LinkState::up;
+        // Planned anew in each round: the link may have changed since the last one.
+        const Link known = watch.link();
+        const auto next_look = looks.next(known);
+        const bool up = known.state == LinkState::up;
         watch.wait(up ? std::min(next_look, upkeep.next()) : next_look);
         if (Clock::now() >= next_look) {
             look_at_link();
-            next_look = Clock::now() + between_looks;
+            looks.looked(Clock::now());
         }
         hand_in_chores();
     }
